The Home page's list tests can pass while the wrong entries show. The search test counts the lines matching " MAIL" without saying which applications they are, and the most-heard test leaves its two middle rows unchecked. Both should pin the listed entries and their order, so wrong results fail.

After typing " MAIL", the search test expects one section with two lines and looks no further at that point. The comment above says the search matches Thunderbird Mail but not Firefox, yet the count cannot tell those two apart. The most-heard test has a similar hole: it requires four rows, sorts them by y, and then compares only rows[0] with "B, 400" and rows[3] with "E, 100".

For the search I keep the count and name both lines. The size check becomes an ASSERT_EQ, because the next expectations index lines[0] and lines[1] and must not run on a shorter list. The history store keeps its recent listens newest first, so Thunderbird Mail should precede GNOME Mail. That relies on Thunderbird Mail being the later of the two listens in this test's setup, which I still have to check. If the search wrongly returned Firefox and GNOME Mail, the present size check would see 2 and pass; with the names pinned, lines[0] is Firefox and the test fails.

For the most-heard rows I gather the accessible names into a QStringList and compare the whole list once. I could add two more indexed expectations instead, but a single comparison reports the full order when it fails, which makes a swapped or missing application easy to recognise. Suppose the rows read "B, 400", "D, 200", "C, 300", "E, 100": both present expectations hold, although the ranking is wrong. The list comparison rejects it, since it wants "C, 300" in second place and "D, 200" in third.

The existing sort by y stays as it is, so the names are collected from top to bottom as the user reads them. The check for four rows also stays ahead of the comparison. No behaviour of the page changes here; the tests simply become strict about content they already describe.

@@ -209,7 +209,11 @@
     // Thunderbird Mail but not Firefox.
     QTest::keyClicks(home.history()->searchField(), QStringLiteral(" MAIL"));
     ASSERT_EQ(home.history()->sections().size(), 1u);
-    EXPECT_EQ(home.history()->sections()[0].lines.size(), 2u);
+    ASSERT_EQ(home.history()->sections()[0].lines.size(), 2u);
+    // The count alone would also pass with Firefox in place of either, so both are named, the newer
+    // first.
+    EXPECT_EQ(home.history()->sections()[0].lines[0].appName, u"Thunderbird Mail");
+    EXPECT_EQ(home.history()->sections()[0].lines[1].appName, u"GNOME Mail");
 
     // The third segment keeps highlights, and only GNOME Mail was one.
     home.history()->filterControl()->findChildren<QAbstractButton*>()[2]->click(); // "Highlight"
@@ -376,9 +380,14 @@
     auto rows = page->findChildren<QWidget*>("topAppRowWidget");
     std::sort(rows.begin(), rows.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     ASSERT_EQ(rows.size(), 4);
-    // Each row's accessible name is the app followed by its words.
-    EXPECT_EQ(rows[0]->accessibleName(), QStringLiteral("B, 400"));
-    EXPECT_EQ(rows[3]->accessibleName(), QStringLiteral("E, 100"));
+    // Each row's accessible name is the app followed by its words. All four are compared, so that
+    // two rows swapped in the middle are noticed too.
+    QStringList names;
+    for (const QWidget* row : rows)
+        names << row->accessibleName();
+    EXPECT_EQ(names,
+        QStringList({ QStringLiteral("B, 400"), QStringLiteral("C, 300"), QStringLiteral("D, 200"),
+            QStringLiteral("E, 100") }));
 }
 
 // At the dashboard's first size (1120 x 760) the page is taller than the window, Linux fonts being
